The grouping benchmark lists its entities cluster by cluster, so each entity arrives among its own neighbours. Entities in a drawing need not come so neatly, and the benchmark has no way to show what another order costs. Let KORVANE_BENCH_ORDER choose `clustered`, `striped` (one entity from each cluster in turn) or `shuffled` (the same shuffle every time), over the same boxes. Unset or empty means `clustered`, with today's list. An unknown word should end the program with exit code 1. Timings in another order should carry its name, and the check before timing should also confirm the number of clusters laid out.

The entities come from one loop that counts `i` from 0 to `kEntities` and derives the cluster from `i / perCluster` and the place inside it from `i % perCluster`. The position in the list and the position in the layout are therefore the same number. Cluster 0 is listed completely before cluster 1 begins, and inside a cluster the entities come row by row.

That is a very orderly input for a clustering routine. Each entity after the first of its cluster has a near neighbour just before it or one row back. Code that looks at recent groups first, or that profits from nearby data still being in cache, does well on such a list. I infer this from the order alone; how `TGrouper::DoGroup` searches still has to be checked. What is certain is that the benchmark measures one order and cannot be asked for another.

The contract of `DoGroup` is one group per chain of entities, each within eps of the next, and it says nothing about the order of the input. A different order should therefore change only the time, never the clusters. That makes the order a fair thing to vary while the geometry stays fixed, because any difference in the figures then comes from the order and not from a different problem.

I separate the two positions. `Slots()` returns, for each place in the list, the slot in the layout that the entity takes, and the loop in `Entities()` walks that vector. The formulas for `cx`, `cy`, `x` and `y` keep working from `c` and `k`, which are now derived from the slot. For `clustered` the vector is simply 0, 1, 2 and so on, so the default list is what the present loop builds.

Two further orders seem worth having, because they stress different things. `striped` takes one entity from each cluster in turn, so consecutive entities belong to different clusters, yet every cluster still grows row by row. `shuffled` mixes everything, so a cluster first appears as scattered pieces that later entities have to join up. Clusters that are merely spread out and clusters that must be merged are separate costs, and one extra order would mix them together.

Take the small run of 20,000 entities, which gives 62 clusters standing 8 across. Under the present lines, the entity at list position 1 is in cluster 0 with `k` equal to 1, so its box runs from (600, 0) to (700, 50). With `striped`, position 1 holds slot 324, which is cluster 1 with `k` equal to 0, and its box runs from (20000, 0) to (20100, 50). The box at (600, 0) moves to position 62, after each cluster has supplied its first entity.

The partly filled last cluster is the edge case for `striped`. In the small run it has 236 entities and starts at slot 19,764. The inner loop stops at `kEntities`, so in the turn where `k` is 235 the last slot is 19,999, and from `k` equal to 236 onwards that cluster is passed over. The first 236 turns supply 62 entities each and the remaining 88 turns supply 61, which makes 14,632 plus 5,368, or 20,000 in total.

For `shuffled` I write the exchange loop out instead of calling `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` uses them, so two standard libraries could give different lists from the same seed. With a fixed seed and my own loop, the list is the same on every machine and in every run. The remainder introduces a tiny bias, which does not matter for a benchmark input.

I could instead shuffle the finished pointers in the list and leave the entities as they were created. That would keep the objects in cluster order on the heap while the list jumps between them, so the timing would include memory jumps that come from the benchmark's own construction. A program that reads a drawing probably allocates its entities in the order in which it lists them. Creating the entities in list order imitates that, and both sides get the same list anyway.

Another route is to register each benchmark once per order through an argument. That would change the benchmark names and the number of benchmarks run, which `sidebyside::RunAll` reports so that callers can check it. It would also lengthen every ordinary run, and with a million entities a scattered order may be much slower for one of the sides. An environment variable follows the way `KORVANE_BENCH_SMALL` and `KORVANE_BENCH_ROUNDS` already work, and it leaves the ordinary run at its present cost.

`ChosenOrder()` reads the variable once into a function-local static. Unset and empty both mean `clustered`, because scripts often pass an empty value through. Any other word that is not one of the three names prints the accepted names on stderr and exits with code 1. Falling back silently would be worse, since a misspelt `shufled` would produce clustered timings that someone then takes for shuffled ones. I do not use `sidebyside::Stop` here, because it prefixes its message with "check failed", and a bad setting is not a failed comparison.

Timings in a different order must not be confused with the usual ones. Both benchmarks therefore call `LabelOrder`, which sets the label to the order's name when it is not `clustered`. The label is set before the timed loop, so it adds nothing to the measurement. Without the variable there is no label, so the output of an ordinary run looks as it does today and can be compared with older results.

The check before timing gains one condition. Comparing the two sides only shows that they agree on whatever list they receive, so a mistake in `Slots()` that put entities in the wrong places could pass unnoticed. The layout fixes the number of clusters at `kClusters`: a gap of 9,700 between full clusters is far more than `kEps`, so they cannot join. Comparing `groups.size()` with that constant catches a list that strays from the layout into extra or missing clusters. It comes after the test of `members`, so a wrong total is still reported as "entities lost". For this, the rounded-up division moves out of the lambda to stand beside the other constants, where the check can use it too.

A test should run the small size with each of the three words and expect exit code 0 and 62 clusters every time. It should also run with the variable unset and with it empty, expecting no label, and with an unknown word, expecting exit code 1 before anything is timed. The label should appear on both benchmarks for `striped` and `shuffled`. No test should compare the times themselves between orders, because which side suffers more is exactly what the option is there to find out.

@@ -1,6 +1,8 @@
 // Clustering of entity boxes at distance 1000: TGrouper::DoGroup beside
 // single-linkage clustering with Boost.Geometry's R-tree and a union-find.
 // Both must give the same clusters; the check runs once before timing.
+// KORVANE_BENCH_ORDER picks the order the entities are listed in: clustered
+// (the default), striped or shuffled; the boxes are the same in each.
 #include "ExtractCADTool.h"
 #include "Segment.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -29,6 +34,70 @@
 // at 1000. A full cluster is 10,300 wide and the next starts 20,000 on, a gap of 9,700, so
 // clusters stay apart.
 constexpr double kEps = 1000;
+constexpr int kPerCluster = kClusterSide * kClusterSide;
+// Rounded up, so the last cluster may be partly filled: 20,000 entities give 62 clusters, the last
+// with 236.
+const int kClusters = (kEntities + kPerCluster - 1) / kPerCluster;
+
+// Clustered: one cluster after the other, row by row. Striped: one entity of each cluster in turn,
+// so neighbours in the list are far apart. Shuffled: no order at all, so a cluster starts as
+// scattered pieces that later entities join.
+enum class ListOrder { Clustered, Striped, Shuffled };
+
+const char* OrderName(ListOrder o)
+{
+    switch (o) {
+    case ListOrder::Striped:
+        return "striped";
+    case ListOrder::Shuffled:
+        return "shuffled";
+    default:
+        return "clustered";
+    }
+}
+
+// KORVANE_BENCH_ORDER; clustered when unset or empty. An unknown word ends the program, since
+// timings of another order than the one asked for would mislead.
+ListOrder ChosenOrder()
+{
+    static const ListOrder order = [] {
+        const char* s = std::getenv("KORVANE_BENCH_ORDER");
+        const std::string name = s ? s : "";
+        if (name.empty())
+            return ListOrder::Clustered;
+        for (ListOrder o : {ListOrder::Clustered, ListOrder::Striped, ListOrder::Shuffled})
+            if (name == OrderName(o))
+                return o;
+        std::fprintf(stderr, "KORVANE_BENCH_ORDER must be clustered, striped or shuffled, not %s\n", name.c_str());
+        std::fflush(stderr);
+        std::exit(1);
+    }();
+    return order;
+}
+
+// The slot of the layout that each entity of the list takes; slot s lies in cluster
+// s / kPerCluster. Every slot below kEntities comes exactly once in each order.
+std::vector<int> Slots()
+{
+    std::vector<int> slots;
+    slots.reserve(kEntities);
+    if (ChosenOrder() == ListOrder::Striped) {
+        // A partly filled last cluster drops out of the turns it has no entity for.
+        for (int k = 0; k < kPerCluster; ++k)
+            for (int s = k; s < kEntities; s += kPerCluster)
+                slots.push_back(s);
+        return slots;
+    }
+    slots.resize(kEntities);
+    std::iota(slots.begin(), slots.end(), 0);
+    if (ChosenOrder() == ListOrder::Shuffled) {
+        // Not std::shuffle, whose result for a given seed differs between standard libraries.
+        std::mt19937 rng(12345);
+        for (int i = kEntities - 1; i > 0; --i)
+            std::swap(slots[i], slots[rng() % static_cast<unsigned>(i + 1)]);
+    }
+    return slots;
+}
 
 // Built on the first call and kept until exit; this vector owns the entities, so the plain
 // pointers from Raw() stay valid throughout the run.
@@ -37,13 +106,12 @@
     static std::vector<std::unique_ptr<TEntity>> e = [] {
         std::vector<std::unique_ptr<TEntity>> v;
         v.reserve(kEntities);
-        const int perCluster = kClusterSide * kClusterSide;
-        // Rounded up, so the last cluster may be partly filled: 20,000 entities give 62 clusters,
-        // the last with 236, laid out 8 across.
-        const int clusters = (kEntities + perCluster - 1) / perCluster;
-        const int across = static_cast<int>(std::ceil(std::sqrt(double(clusters))));
-        for (int i = 0; i < kEntities; ++i) {
-            const int c = i / perCluster, k = i % perCluster;
+        // About a square: 62 clusters are laid out 8 across.
+        const int across = static_cast<int>(std::ceil(std::sqrt(double(kClusters))));
+        // Made in list order rather than reordered afterwards, so that the order in memory follows
+        // the list in every order.
+        for (int s : Slots()) {
+            const int c = s / kPerCluster, k = s % kPerCluster;
             const double cx = (c % across) * 20000.0, cy = (c / across) * 20000.0;
             const double x = cx + (k % kClusterSide) * 600.0, y = cy + (k / kClusterSide) * 600.0;
             v.emplace_back(new TSegment({x, y}, {x + 100, y + 50}));
@@ -135,11 +203,22 @@
     // the total.
     if (members != ents.size())
         sidebyside::Stop("entities lost");
+    // Both sides could agree on a wrong list; whatever the order, the layout fixes the count.
+    if (groups.size() != static_cast<size_t>(kClusters))
+        sidebyside::Stop("not the number of clusters laid out");
     std::fprintf(stderr, "%zu clusters, the same both ways\n", groups.size());
 }
 
+// Names the order beside the times, unless it is the default.
+void LabelOrder(benchmark::State& state)
+{
+    if (ChosenOrder() != ListOrder::Clustered)
+        state.SetLabel(OrderName(ChosenOrder()));
+}
+
 void BM_GrouperDoGroup(benchmark::State& state)
 {
+    LabelOrder(state);
     auto ents = Raw();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the groups is timed too, as the R-tree side's tree
@@ -152,6 +231,7 @@
 
 void BM_RtreeUnionFind(benchmark::State& state)
 {
+    LabelOrder(state);
     auto ents = Raw();
     for (auto _ : state) {
         auto root = RtreeClusters(ents);
